The exam office's re-entry panel cannot be worked properly from the keyboard. Escape, pressed while typing in it, closes the whole form, and Enter in its boxes does not confirm the entry. When the exam id or the code is missing, the confirm button leaves the proctor where he was, and after a wrong id or code he has to find his way back to the id himself.

Enter should lead through the three boxes and confirm in the last, and Escape should close just the panel. A missing or wrong entry should put the cursor where typing goes on. The buttons' tooltips should name the keys.

The re-entry panel has three boxes, EditReExamid, MEditReCode and EditReMinutes, and two buttons, BitBtn7 and BitBtn8. At present the only things connected for the panel at the end of its construction are the clicked signals of the two buttons. N1Click() shows and raises the panel and puts the focus in EditReExamid, so the proctor starts out typing, but the keys that normally end such typing have no meaning of their own here.

What happens to those keys instead follows from TFConsent being a QDialog. A QLineEdit does not consume Escape, so the key travels up to the dialog, whose standard answer is reject(). A proctor who only wants to put the panel away therefore loses the whole form. Enter also travels up, and QDialog then clicks its default button, if a visible one exists. Nothing at the end of the panel's construction makes BitBtn7 that button, so Enter probably presses something elsewhere on the form or does nothing.

The second weakness is in BitBtn7Click(). It hands the three texts to reenter() and then distinguishes two steps, WrongExam and OpenSession. ReEntry also has the step Ignored, which stands for an empty exam id or code. For that step the handler does nothing beyond showing a message if there is one. For WrongExam it calls show() on a panel that is usually visible already, so the focus remains on the button or box that had it.

The cheapest idea would be to call setDefault(true) on BitBtn7 when the panel opens. I decide against it because the default button belongs to the whole dialog, so the setting would have to be taken back whenever the panel closes, and it would not help with Escape. Connecting returnPressed of the boxes is no better, because QLineEdit still lets the key go on to the dialog, and the default button could be clicked as well. Overriding keyPressEvent() would need a declaration in the class, and this file can do without one.

A QShortcut fits, because it takes the key before the focused widget sees it, and its context limits where it applies. For Enter I use Qt::WidgetShortcut on each box separately. A single Enter shortcut for the whole panel would be wrong: with the focus on BitBtn8, Enter has to keep pressing BitBtn8 and must not start a re-entry. For Escape I use Qt::WidgetWithChildrenShortcut on PanelReEntry, so the key works from any box or button of the panel. Once the panel is hidden, the shortcut no longer matches and Escape has its usual meaning for the form again.

Return and the keypad's Enter are different keys in Qt, so both have to be registered. Auto-repeat has to be off for these shortcuts. Otherwise one long press in EditReExamid could run through MEditReCode and EditReMinutes and confirm an entry nobody has finished. An Escape held down for long can still reach the form after the panel has gone, which is how the form treats that key today, and I accept that.

The last box and Escape should go through click() on BitBtn7 and BitBtn8 instead of repeating what the handlers do. The keys and the buttons then cannot drift apart, and a disabled button would also disable its key. Whenever the focus is moved to a box, its text is selected too, so that a value left from before is simply typed over. This also applies when N1Click() opens the panel, where an exam id from an earlier re-entry may still be in the box.

Two inputs show the difference. With "7" as the exam id and an empty code, reenter() should answer Ignored. Today the focus stays on whatever was used to confirm, while afterwards it is in MEditReCode. With both boxes filled but no exam matching them, the step is WrongExam. Today the panel is only shown again, while afterwards EditReExamid also has the focus with its text selected. I choose the id there because the step does not say which of the two is wrong, and from the id Enter leads on to the code.

For Ignored I look at the trimmed exam id to choose between the two boxes, so an id made only of blanks counts as missing. If both are missing, the id comes first. The remaining steps, NoPaperVersion and Failed, keep their message and leave the focus alone, because retyping is not the obvious remedy for them. OpenSession still leads to openSession() as before.

A test should send Return in each box and check that the focus moves from the id to the code and then to the minutes, and that Return in the minutes box calls for the re-entry. It should also check that Escape inside the panel hides PanelReEntry while the form stays visible, and that Return on BitBtn8 still closes the panel. The shown window has to be active for the shortcuts to fire. Existing tests call N1Click() and BitBtn7Click() directly, and those calls keep working, since setting the focus and the selection changes neither the messages nor the steps.

@@ -38,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -111,6 +112,28 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Runs action when one of keys is pressed while the focus is on holder or, with the matching
+// scope, on a child of it. A shortcut takes the key before the dialog does, which would otherwise
+// close on Escape and click its default button on Enter.
+template <typename Action>
+void onKeys(QWidget *holder, std::initializer_list<Qt::Key> keys, Qt::ShortcutContext scope, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), holder);
+        shortcut->setContext(scope);
+        // A key held down counts once; otherwise one long Enter would run through several boxes.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, holder, action);
+    }
+}
+
+// Puts the cursor in box with its text selected, so that typing replaces what is there.
+void startTyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 // The small picture at the form's foot that carries the exam office's menu.
@@ -410,6 +433,17 @@
     PanelReEntry->hide();
     connect(BitBtn7, &QPushButton::clicked, this, &TFConsent::BitBtn7Click);
     connect(BitBtn8, &QPushButton::clicked, this, &TFConsent::BitBtn8Click);
+
+    // Enter goes from box to box and confirms in the last one. It is bound to the boxes and not to
+    // the panel, so that Enter on a focused button still presses that button.
+    const std::initializer_list<Qt::Key> enterKeys = {Qt::Key_Return, Qt::Key_Enter};
+    onKeys(EditReExamid, enterKeys, Qt::WidgetShortcut, [this] { startTyping(MEditReCode); });
+    onKeys(MEditReCode, enterKeys, Qt::WidgetShortcut, [this] { startTyping(EditReMinutes); });
+    onKeys(EditReMinutes, enterKeys, Qt::WidgetShortcut, [this] { BitBtn7->click(); });
+    // Escape anywhere in the panel closes the panel and leaves the form open.
+    onKeys(PanelReEntry, {Qt::Key_Escape}, Qt::WidgetWithChildrenShortcut, [this] { BitBtn8->click(); });
+    BitBtn7->setToolTip(QStringLiteral("OK (Enter)"));
+    BitBtn8->setToolTip(QStringLiteral("Close (Esc)"));
 }
 
 // Loads the rules once from the working folder, read in the code page of the settings; they wait
@@ -678,7 +712,7 @@
     if (askProctorPassword() && askStaffCode()) {
         PanelReEntry->show();
         PanelReEntry->raise();
-        EditReExamid->setFocus();
+        startTyping(EditReExamid);
     }
     setStayOnTop(true);
 }
@@ -707,10 +741,16 @@
     const ReEntry::Result result =
         m_reEntry.reenter(EditReExamid->text(), MEditReCode->text(), EditReMinutes->text());
     ShowMessageIfAny(result.message);
-    if (result.step == ReEntry::WrongExam)
+    if (result.step == ReEntry::WrongExam) {
         PanelReEntry->show();
-    else if (result.step == ReEntry::OpenSession)
+        // The id or the code may be the wrong one; the correction starts at the id.
+        startTyping(EditReExamid);
+    } else if (result.step == ReEntry::Ignored) {
+        // The id or the code is missing, and the cursor shows which.
+        startTyping(EditReExamid->text().trimmed().isEmpty() ? EditReExamid : MEditReCode);
+    } else if (result.step == ReEntry::OpenSession) {
         openSession();
+    }
 }
 
 void TFConsent::BitBtn8Click()
